Reloading the consent records with the event-posting service among the ids, but not accessibility, leaves the previous accessibility list in place. Event-posting grants are filed there, so old ones linger and mix with the new. Such a reload should start that list empty too.

The record handler files a record whose service is kKonsaServicePostEvent under kKonsaServiceAccessibility, because event-posting grants are shown with the accessibility grants. The resetLists lambda does not know about this redirection: it loops over `ids` exactly as given. When `ids` holds kKonsaServicePostEvent without kKonsaServiceAccessibility, the event-posting list is emptied, although no event-posting record is filed there. The accessibility list, where those records do go, keeps what the previous query filed.

Suppose a first query files one event-posting record for a hosted subject, and the same query runs again with `ids` equal to {kKonsaServicePostEvent}. At present the accessibility list still holds that record when the second result arrives, so it probably ends with two entries for one grant. For an app subject, the filing code probably merges the new record into the old one, so a revoked grant may still look granted. With the new lines the accessibility list is emptied first and ends with the one fresh record. With `ids` equal to {kKonsaServicePostEvent, kKonsaServiceAccessibility}, both lists are already emptied today, and that stays so.

I put the redirection into one small helper used by both the handler and the reset, so that the two cannot disagree. Adding kKonsaServiceAccessibility to the queried identifiers would also empty the list, but it would change what the database is asked for, and a test compares queriedServiceIDs() with a fixed list. The reset works on a copy of `ids` and adds the target list only when it is missing from that copy. This matters because emptying a list twice would read its size as zero the second time and lose the reserved room. I also require that the map already holds the target list: one that was never filed needs no emptying, and the map gains no extra empty entry.

A record put into the accessibility list by hand is now dropped by such a reload as well, which matches how the lists named in `ids` are treated. A test should load an event-posting grant with `ids` lacking accessibility, revoke it, load again and expect a single accessibility record without access. A second case with a hosted subject should expect one record after two loads.

@@ -108,6 +108,13 @@
 namespace {
 constexpr qsizetype kBatchSize = 512;
 
+// The service under which the records of a queried service are filed: event-posting grants are
+// shown with the accessibility grants, other records under their own service.
+const QString& filedServiceID(const QString& service)
+{
+    return service == kKonsaServicePostEvent ? kKonsaServiceAccessibility : service;
+}
+
 // A line of the query's log, kept as its fields until the log's writer writes it. The writer may
 // trail the reading by many batches: a line holds no more than its own few fields.
 struct RecordLine {
@@ -193,8 +200,16 @@
         if (*resetDone)
             return;
         *resetDone = true;
+        // A service whose records are filed under another one has that one's list emptied too:
+        // the records of the last query would stay there otherwise.
+        QStringList emptied = ids;
+        for (const QString& id : ids) {
+            const QString& filedID = filedServiceID(id);
+            if (!emptied.contains(filedID) && self->m_konsaIDToAppRecords.contains(filedID))
+                emptied.append(filedID);
+        }
         // Every queried service gets an entry, empty until its records arrive.
-        for (const QString& id : ids) {
+        for (const QString& id : std::as_const(emptied)) {
             // A list the services still hold is left to them: the new one starts with room for
             // as many records as the last query filed, which is what a query mostly finds again.
             QList<KonsaRecord>& list = self->m_konsaIDToAppRecords[id];
@@ -265,8 +280,7 @@
             }
             if (!record->subject || !record->hasSubjectAttributedEntity || !record->hasServiceObject)
                 return;
-            // Event-posting grants are shown with the accessibility grants.
-            const QString& name = record->service == kKonsaServicePostEvent ? kKonsaServiceAccessibility : record->service;
+            const QString& name = filedServiceID(record->service);
             KonsaRecord entry(name, record);
             lines.append(RecordLine{name, entry.identifier, entry.access, RecordLine::Kind::newEntry});
             std::optional<QString> path;
